The surface tuning tests repeat themselves. Every read row restates the same request, every command row restates the same reply and empty parameter list, and the one-byte reply sits in its own test, although it is simply another short read. That separate test also checks less than the short-read rows do: it never looks at the request that was sent or at the record afterwards. State the shared shape of reads and of commands once, and hold the one-byte reply to the same checks as the eight-byte and three-byte replies. Keep the existing expectations.

The operation table in RecordIsFilledOnlyFromNineBytesAndThreeGoBack describes each call in full. The four read rows all carry the get lambda and the same expected request, function 0 with no parameters. The five successful command rows all carry the same three-zero reply and an empty parameter list, and only the name, the operation and the function number differ. A reader has to compare long, nearly equal lines to find the part that matters.

The local lambdas get and command already remove some of this repetition, but they cover only the call itself. The reply and the request stay spelled out per row, and so do the result and the error code in every row that expects a failure. The result and the code are also tied together in these rows: a read or command that expects ErrorCode::Success expects true, and one that expects another code expects false. Writing both by hand leaves room for a row that contradicts itself.

The clearer weakness is AOneByteReplyIsTooShort. It scripts a payload of one byte, calls GetCalibrationData and checks for false and CommandResponseTooShort. That is the same scenario as the "8 bytes" and "3 bytes" rows with a different length, yet it sets up the feature and the answer by hand. It also declares data with its default zeros and never inspects it, so it says nothing about whether the record was left alone.

The table runner already scripts payloads of any length through the same ScriptedAnswer::payload that the separate test uses. Nothing about a single byte therefore needs its own test body. The comment there, that one byte is shorter than any framed reply can be, is worth keeping, and it fits beside the other short replies.

I therefore build rows with two small functions, readRow and commandRow, placed next to text, which readRow uses. readRow takes the name, the reply, the expected record text and the code. commandRow takes the name, the operation and the function number, with the three-zero reply and ErrorCode::Success as defaults. Both derive the expected result by comparing the code with ErrorCode::Success, so a row states its outcome once.

I considered leaving get and command as lambdas and adding further lambdas for whole rows inside the test. That would keep everything local, but the test body would open with even more setup before its first case. I also considered a loop over the five commands that counts the function number up from 2. That is shorter, but it hides the mapping from operation to function, which is the very thing these rows pin down. Explicit numbers 2 to 6 next to the operations remain easier to check.

The record of nines has to move out of the test, because readRow fills its local CalibrationData from it and the rows compare against it. It becomes the namespace constant kHeld, with its explanatory comment. The expected text stays an argument of readRow instead of being implied by a failing code, so a row still shows at a glance that the record must read as kHeld after a failure.

Take the one-byte reply as an example. Under the present lines, the payload {0x01} leads to two checks: the call returns false and errcode is CommandResponseTooShort. If the decoder copied that byte into byte0 before giving up, the test would still pass. Under the new lines the row starts from nine nines and expects "9 9 9 9 9 9 9 9 9" afterwards. The same mistake would produce "1 9 9 9 9 9 9 9 9" and fail. The runner also checks that exactly one request went out, to function 0 and without parameters.

That stronger expectation rests on something already promised. The header of the feature says that a reply shorter than the nine bytes of the record is too short and that the record is then untouched, and the rows for eight and three bytes already hold it to that. One byte falls under the same rule, so I expect the row to pass with the program as it stands.

For an ordinary command nothing changes in substance. The "shutter" row today spells out a reply of three zero bytes and a request to function 3 with no parameters, and leaves the result, outputs and code at their defaults, which are true, an empty text and Success. commandRow("shutter", &Feature2240SurfaceTuning::CalibrateShutter, 3) yields the same reply, the same request and those same three values, only stated explicitly. The "exit, engine failure" row passes std::nullopt and kEngineFailure, which gives function 6, false and an empty text as before.

The two null-record rows and the row for the set stay as they are. The null rows send no request at all and expect kRecordUnchanged, so they do not share the shape of a read or a command, and the set is the one call here that sends parameters. Forcing them through the same functions would need extra arguments for a single use each. The table can mix both forms, because each element is a Row either way.

The reply parameter is a std::optional of Bytes, since an absent reply is how a row asks for an engine failure. The file now names that type itself, so it should include the optional header directly instead of relying on the support headers. What the tests should go on pinning down is the boundary of nine bytes with an untouched record below it, and the function number behind each command. No production code is involved, and the "8 bytes", "3 bytes", "engine failure" and "16 bytes" cases keep their names, replies and expected values.

@@ -1,5 +1,6 @@
 // Surface tuning: the nine-byte calibration record, the calibration commands and their events.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return joined(d.byte0, d.byte1, d.byte2, d.byte3, d.byte4, d.byte5, d.byte6, d.byte7, d.byte8);
 }
 
+// All nines make an untouched record recognisable after a failed read.
+constexpr CalibrationData kHeld{9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// A read into a record holding kHeld: one request to function 0 without parameters. `after` is the
+// record's text once the call returned; the call succeeds exactly when `code` is Success.
+Row readRow(const char* name, const std::optional<Bytes>& reply, const std::string& after,
+            ErrorCode code = ErrorCode::Success) {
+    const auto get = [](Feature2240SurfaceTuning& f, std::string& out) {
+        CalibrationData data = kHeld;
+        const bool ok = f.GetCalibrationData(&data);
+        out = text(data);
+        return ok;
+    };
+    return {name, get, {reply}, {{0, {}}}, code == ErrorCode::Success, after, code};
+}
+
+// A calibration command: one request to `function` without parameters, and nothing handed back. The
+// call succeeds exactly when `code` is Success.
+Row commandRow(const char* name, bool (Feature2240SurfaceTuning::*operation)(), int function,
+               const std::optional<Bytes>& reply = Bytes{0, 0, 0}, ErrorCode code = ErrorCode::Success) {
+    const auto call = [operation](Feature2240SurfaceTuning& f, std::string&) { return (f.*operation)(); };
+    return {name, call, {reply}, {{function, {}}}, code == ErrorCode::Success, "", code};
+}
+
 // Keeps one text line for each calibration-end report, in arrival order.
 struct Recorder : devio::IIFeature2240SurfaceTuning::Report {
     void onShutterCalibrationDone(bool succeeded, Byte value) override {
@@ -47,17 +72,6 @@
 class Feature2240SurfaceTuningTest : public testsupport::FeatureFixture {};
 
 TEST_F(Feature2240SurfaceTuningTest, RecordIsFilledOnlyFromNineBytesAndThreeGoBack) {
-    // All nines make an untouched record recognisable after a failed read.
-    const CalibrationData held{9, 9, 9, 9, 9, 9, 9, 9, 9};
-    const auto get = [held](Feature2240SurfaceTuning& f, std::string& out) {
-        CalibrationData data = held;
-        const bool ok = f.GetCalibrationData(&data);
-        out = text(data);
-        return ok;
-    };
-    const auto command = [](bool (Feature2240SurfaceTuning::*operation)()) {
-        return [operation](Feature2240SurfaceTuning& f, std::string&) { return (f.*operation)(); };
-    };
     // Only the first nine bytes, 0 to 8, may reach the record; the 0xEE filler beyond them must be
     // ignored.
     Bytes sixteen(16, 0xEE);
@@ -68,11 +82,13 @@
     // only byte0–byte2 (0x12 0x34 0x56) and appends 0x01, ignoring the sevens. The five commands
     // map to functions 2 through 6 with no parameters.
     const std::vector<Row> rows = {
-        {"16 bytes", get, {sixteen}, {{0, {}}}, true, "0 1 2 3 4 5 6 7 8"},
-        // Short of the record's nine bytes: too short, the record untouched.
-        {"8 bytes", get, {Bytes(8, 1)}, {{0, {}}}, false, text(held), ErrorCode::CommandResponseTooShort},
-        {"3 bytes", get, {Bytes(3, 1)}, {{0, {}}}, false, text(held), ErrorCode::CommandResponseTooShort},
-        {"engine failure", get, {std::nullopt}, {{0, {}}}, false, text(held), kEngineFailure},
+        readRow("16 bytes", sixteen, "0 1 2 3 4 5 6 7 8"),
+        // Short of the record's nine bytes: too short, the record untouched. One byte is shorter
+        // than any framed reply can be: the whole report is only the header and that byte.
+        readRow("8 bytes", Bytes(8, 1), text(kHeld), ErrorCode::CommandResponseTooShort),
+        readRow("3 bytes", Bytes(3, 1), text(kHeld), ErrorCode::CommandResponseTooShort),
+        readRow("1 byte", Bytes(1, 1), text(kHeld), ErrorCode::CommandResponseTooShort),
+        readRow("engine failure", std::nullopt, text(kHeld), kEngineFailure),
         {"null record", [](auto& f, std::string&) { return f.GetCalibrationData(nullptr); }, {}, {}, false, "",
          kRecordUnchanged},
         {"set sends three bytes and 01",
@@ -83,25 +99,16 @@
          {Bytes{0, 0, 0}}, {{1, {0x12, 0x34, 0x56, 0x01}}}},
         {"set, null record", [](auto& f, std::string&) { return f.SetCalibrationData(nullptr); }, {}, {}, false, "",
          kRecordUnchanged},
-        {"initialize", command(&Feature2240SurfaceTuning::InitializeCalibration), {Bytes{0, 0, 0}}, {{2, {}}}},
-        {"shutter", command(&Feature2240SurfaceTuning::CalibrateShutter), {Bytes{0, 0, 0}}, {{3, {}}}},
-        {"squal", command(&Feature2240SurfaceTuning::CalibrateSqual), {Bytes{0, 0, 0}}, {{4, {}}}},
-        {"stop", command(&Feature2240SurfaceTuning::StopCalibration), {Bytes{0, 0, 0}}, {{5, {}}}},
-        {"exit", command(&Feature2240SurfaceTuning::ExitCalibrationMode), {Bytes{0, 0, 0}}, {{6, {}}}},
-        {"exit, engine failure", command(&Feature2240SurfaceTuning::ExitCalibrationMode), {std::nullopt}, {{6, {}}},
-         false, "", kEngineFailure},
+        commandRow("initialize", &Feature2240SurfaceTuning::InitializeCalibration, 2),
+        commandRow("shutter", &Feature2240SurfaceTuning::CalibrateShutter, 3),
+        commandRow("squal", &Feature2240SurfaceTuning::CalibrateSqual, 4),
+        commandRow("stop", &Feature2240SurfaceTuning::StopCalibration, 5),
+        commandRow("exit", &Feature2240SurfaceTuning::ExitCalibrationMode, 6),
+        commandRow("exit, engine failure", &Feature2240SurfaceTuning::ExitCalibrationMode, 6, std::nullopt,
+                   kEngineFailure),
     };
     auto feature = scripted<Feature2240SurfaceTuning>(kId);
     testsupport::runOperationRows(*scriptedDevice, *feature, rows);
-}
-
-TEST_F(Feature2240SurfaceTuningTest, AOneByteReplyIsTooShort) {
-    auto feature = scripted<Feature2240SurfaceTuning>(kId);
-    // Shorter than any framed reply can be: the whole report is only the header and one byte.
-    scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({0x01}));
-    CalibrationData data;
-    EXPECT_FALSE(feature->GetCalibrationData(&data));
-    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
 }
 
 TEST_F(Feature2240SurfaceTuningTest, CalibrationEndsAreReportedFromThreeBytes) {
